Program::fromJSON can report a failure after it has already changed the program. An object with an invalid Parameters array still overwrites the model and the attributes, and one with an invalid Metadata member also replaces the name and the parameter values. The caller is told that the load failed, yet holds a mixture of two presets. A failed load should leave the program exactly as it was, and the missing-parameter handler should hear nothing about it. The failure texts, the order in which problems are reported, and the result of a successful load must stay the same.

fromJSON currently mixes checking with storing. It tests the root and the name, then assigns `model` and calls `readAttributes`. Only after that does it test whether Parameters is an array. Next it assigns `name` and runs the parameter loop, and the test that Metadata is an object comes after that loop. Two of the four failure returns are therefore reached when the program has already changed. The comment above the function admits this: nothing is rolled back.

Suppose a program has the model "Amp" and the name "Mine", and it reads an object with Model "Other", Name "Theirs", an Attributes object and no Parameters member. The present code sets the model to "Other", takes over the attributes and then returns "Parameters array not valid.". The name is still "Mine", so the program now claims a model that its values were never made for. If the attributes say read-only, the user's program probably also refuses renaming from then on.

A bad Metadata member does more damage. With Name "Theirs", Parameters `[{"Gain": 0.25}]` and Metadata 5, the name becomes "Theirs" and a declared Gain is stored as 0.25 before "Metadata object not valid." is returned. The modified flag is not touched on that path, because `setModified(false)` runs only at the end and, as far as I can tell, the loading stores do not go through the setters. A program that was clean before would still look clean, although its contents have changed.

None of the four failures depends on anything the load does. Each one asks only for the kind of the incoming object or of one of its members, so all of them can be decided before the first assignment. I put them into a file-local function, `checkProgramObject`, which takes the object and returns a `Result`. fromJSON calls it first and returns its result unchanged when `ok` is false. Everything after that call only stores, and no failure return remains below it.

The obvious alternative is to load into a temporary `Program` and assign it on success, or to keep a copy and restore it on failure. Both would copy every parameter and metadata entry to guard against something that four type tests can detect. They also fit badly with the handler, which receives `*this`. A handler working on a temporary would see a different object from the one the caller passed, and restoring a copy could not undo whatever a handler had already noted elsewhere. Checking first avoids both problems.

The order of the tests matters, because an object can be wrong in several ways and the caller receives only one text. I keep the present sequence of root, name, parameters and metadata, with the same four messages. An object with a numeric Name and no Parameters therefore still gives "Program Name not valid.", and one with both Parameters and Metadata broken still gives the Parameters text. An absent or null Metadata member reads as void and has to remain acceptable, so the new test rejects a value only if it is neither void nor an object.

The check covers the outer shape only. A malformed element inside the Parameters array is skipped today without failing the load, and I leave that rule where it is, in the loop. Being stricter there would make damaged files that load today fail, which is a different decision. Likewise, a Model that is not a string still leaves the current model in place.

Once the checks have moved out, the metadata block no longer needs its outer condition. The const form of `asObject` gives an empty list for a value of another kind, so a void member simply produces no iterations. I can loop over the members directly with `member.name` and `member.value`, just as the parameter loop runs over `asArray`. Each value still goes into both `value` and `defaultValue`, and an undeclared key still reaches `onMissingMetadata` with the same record.

One difference is visible to a handler. Today it can be told about unknown parameters from an object whose Metadata later turns out to be invalid, and from now on it hears nothing in that case. I consider that correct, since a handler that migrates old ids should not act on a load that is about to be rejected. It still has to be checked that no caller ignores the `Result` and relies on the values that used to slip through. The header says a failure may leave the program partly read. That is weaker than the new behaviour but does not contradict it, so it can be tightened separately.

Tests should give a program a distinct model, name, bank, parameter value and metadata value, feed it each of the four bad shapes, and compare all of those as well as the read-only and modified flags afterwards. One case should pass a recording handler with an unknown parameter and Metadata 5, and expect no calls. Another should load a null Metadata member successfully, and one should break two members at once to pin the order of the messages.

@@ -3,7 +3,8 @@
  * the whole as JSON. The overridden setters pass real changes to the base class and then mark the
  * program modified. Read-only protects the name and the defaults, while current values stay
  * editable and can be reset. Loading bypasses the setters and uses the base class's direct stores,
- * so a file can fill a read-only program as well.
+ * so a file can fill a read-only program as well. An object of the wrong shape is refused before
+ * anything is stored.
  */
 #include "framework/Program.h"
 
@@ -31,6 +32,23 @@
     return text.isNull() ? Variant() : Variant(text);
 }
 
+// Every reason for which fromJSON refuses an object, in the order of reporting. Stores nothing, so
+// that fromJSON can ask before it changes the program.
+Result checkProgramObject(const Variant& object)
+{
+    if (!object.isObject())
+        return Result::failure("JSON root is not an Object.");
+    if (!object.getProperty(nameMember).isString())
+        return Result::failure("Program Name not valid.");
+    if (!object.getProperty(parametersMember).isArray())
+        return Result::failure("Parameters array not valid.");
+    // Void stands for an absent or null member, which is allowed.
+    const Variant& metadata = object.getProperty(metadataMember);
+    if (!metadata.isVoid() && !metadata.isObject())
+        return Result::failure("Metadata object not valid.");
+    return Result::success();
+}
+
 // A stored value outside 0..1 (an edited or damaged file) would reach every block unchecked.
 float normalisedFrom(const Variant& number)
 {
@@ -232,28 +250,24 @@
     version = attributes.getProperty(versionMember).getInt();
 }
 
-// Nothing is rolled back on failure. A bad parameters array is noticed after model and attributes
-// were taken over, and bad metadata after the parameters were stored. Parameters and metadata that
-// the file does not mention keep their present values.
+// All checks that can fail come first, so a failed load leaves the program as it was and does not
+// call the handler. Nothing below them may return a failure. Parameters and metadata that the file
+// does not mention keep their present values.
 Result Program::fromJSON(const Variant& object, MissingParameterHandler* handler)
 {
-    if (!object.isObject())
-        return Result::failure("JSON root is not an Object.");
-    const Variant& nameValue = object.getProperty(nameMember);
-    if (!nameValue.isString())
-        return Result::failure("Program Name not valid.");
+    const Result checked = checkProgramObject(object);
+    if (!checked.ok)
+        return checked;
+
     const Variant& modelValue = object.getProperty(modelMember);
     if (modelValue.isString())
         model = modelValue.asString();
     readAttributes(object.getProperty(attributesMember));
 
-    const Variant& parameters = object.getProperty(parametersMember);
-    if (!parameters.isArray())
-        return Result::failure("Parameters array not valid.");
     // Set directly: the name and defaults of a read-only program come from its file too.
-    name = nameValue.asString();
-
-    for (const Variant& element : parameters.asArray())
+    name = object.getProperty(nameMember).asString();
+
+    for (const Variant& element : object.getProperty(parametersMember).asArray())
     {
         // A malformed element is skipped and does not fail the load. Only the first member of an
         // element is read.
@@ -275,25 +289,18 @@
             handler->onMissingParameter(*this, Parameter(id, value, Parameter::Attributes()));
     }
 
-    const Variant& metadata = object.getProperty(metadataMember);
-    if (!metadata.isVoid())
-    {
-        if (!metadata.isObject())
-            return Result::failure("Metadata object not valid.");
-        for (int i = 0; i < metadata.getNumProperties(); ++i)
+    // An absent or null member gives an empty list here.
+    for (const NamedVariant& member : object.getProperty(metadataMember).asObject())
+    {
+        // Writing through the entry avoids setMetadataDefault, which would refuse once the
+        // file has made the program read-only.
+        if (Metadata* entry = findMetadata(member.name))
         {
-            const String& key = metadata.getPropertyName(i);
-            const Variant& value = metadata.getPropertyValue(i);
-            // Writing through the entry avoids setMetadataDefault, which would refuse once the
-            // file has made the program read-only.
-            if (Metadata* entry = findMetadata(key))
-            {
-                entry->value = value;
-                entry->defaultValue = value;
-            }
-            else if (handler != nullptr)
-                handler->onMissingMetadata(*this, Metadata{key, value, value, 0});
+            entry->value = member.value;
+            entry->defaultValue = member.value;
         }
+        else if (handler != nullptr)
+            handler->onMissingMetadata(*this, Metadata{member.name, member.value, member.value, 0});
     }
 
     // Done last, so that setter calls made by a handler do not leave a freshly loaded program
